The screenshot is meant to hold the whole virtual screen, whole or not at all, but the monitors can be rearranged while it is being read. A display that is unplugged, rotated, resized or moved during the read leaves a picture with the old dimensions and a mixture of two arrangements, and it is still reported as good.

A screenshot that reaches the clipboard should show the monitors in one arrangement. If the arrangement is found changed, take the picture afresh for the new one. If it keeps changing, give up after a few tries and report the screenshot as not taken.

CaptureVirtualScreen asks GetSystemMetrics for the left, top, width and height of the virtual screen once, at its start. Everything after that rests on those four numbers: the size of the memory, the header of the DIB and the source coordinates of every BitBlt. Nothing asks later whether they still hold.

That would be harmless if the read were instantaneous, but it is not. The screen is read in bands of kBandRows rows, and the loop calls ProcessPendingEvents whenever more than kEventsEverySeconds has passed. The comment there speaks of about 0.4 s at 7680x4320. In that time a monitor can be unplugged, a laptop can be docked, or a resolution can change, and the remaining bands are still read with the old coordinates.

The only thing that can reject the picture is copied, which is the result of BitBlt. A BitBlt whose source lies partly outside the present screen probably still succeeds, so copied stays true and the memory is returned as a good picture. The declared contract of CaptureScreenToClipboard is the whole virtual screen, every monitor, whole or not at all, and a mixture of two arrangements breaks it without the caller being told.

Take two 1920x1080 monitors side by side with the primary on the left. The present code starts with left 0, width 3840 and height 1080. If the right monitor goes away at row 512, the bands from there on still ask for 3840 columns. The result is a 3840x1080 bitmap whose right half belongs to a monitor that existed for only part of the read. With the new code the width reads 1920 at the next check, the memory is freed, and a second read produces a 1920x1080 picture.

Comparing the four metrics alone is tempting, but it is too weak. Put a 1920x1080 monitor to the right of a 2560x1440 one, with their tops aligned. The virtual screen is 4480x1440. If the smaller monitor is moved down by 360 pixels, its rectangle goes from (2560, 0, 4480, 1080) to (2560, 360, 4480, 1440), while the virtual screen stays 4480x1440 at the same origin. The bands above and below the moment of the move would not belong together, and the metrics would not show it.

So the arrangement I compare, ScreenLayout, holds the four metrics and also the rectangle of each monitor, which EnumDisplayMonitors supplies. In this second example StillArranged finds the metrics equal but the rectangles different, and the read is repeated. I keep the metrics as the source of the picture's dimensions, so a screen that stays put gives the same width and height as today. If the enumeration yields nothing, both lists are empty and the metrics are still compared.

The check needs two positions. The first is right after ProcessPendingEvents, so that a long read stops soon after a change instead of finishing a picture that will be discarded. The second is after the whole read. It covers a screen small enough to be read within the 0.03 s of kEventsEverySeconds, where the first check may never run, and a change that comes after the last round of events. I do not check after every band, because enumerating the monitors and filling a vector for each 32 rows is work the loop does not need.

The second check also covers the start of the read. The four metrics and the monitor list are separate calls, so a change could fall between them and leave a ScreenLayout that never described a real arrangement. Such a layout does not match the one read at the end, and the attempt is repeated like any other.

When a change is found, simply returning nullptr would be honest, but it would cost the user the screenshot over something that is probably finished a moment later. Resizing the memory and going on is worse, because the bands already read show the old arrangement. Starting again from a fresh layout is simple and gives a picture of one arrangement. It needs a limit, since a display that keeps switching modes could otherwise hold the loop indefinitely, so kMaxScreenReads allows three reads and then the result is nullptr.

The retry must tell two failures apart. If the memory cannot be allocated, or BitBlt fails while the monitors stay where they are, another attempt has no particular reason to succeed, and today's immediate nullptr is right. ReadScreen therefore returns a ScreenRead with the memory and a rearranged flag, and CaptureVirtualScreen loops only when the flag is set. A BitBlt that fails because the display changed is retried too, since the check after the read runs whatever copied says.

The flag also handles a change that reverts. If the layout differs after one round of events and is back to the old one when the read ends, comparing only at the end would call the picture good, or would take an abandoned read for an ordinary failure. Because rearranged stays set once the check in the loop has set it, the attempt is repeated in that case as well.

Ownership of the memory stays simple. A read that was rearranged frees its memory before it returns, so the next attempt allocates only after the previous picture is gone, and the whole picture still exists once at a time. The break out of the loop leads to the same cleanup of the band, its DC and the screen DC that a completed read goes through, and nothing returns early between GlobalLock and GlobalUnlock. Each attempt also gets its own memory and header, sized from its own layout.

For callers, CaptureVirtualScreen keeps its name and its result: memory to hand over, or nullptr. A nullptr already becomes kNotTaken, which fits a screen that would not hold still. The visible cost is time, because a rearranged screen can take up to three reads. The clipboard's own deadline starts only once the picture is ready, so a repeated read takes nothing from it. When nothing moves, the extra work is a few layout queries.

The unit tests link a fake desktop, so they do not reach this code, and it has to be exercised against a real display or a virtual one. Worth pinning down are a width that changes during the read, a monitor that moves inside an unchanged virtual screen, an arrangement that changes and reverts, and one that changes during all three reads and must end in kNotTaken. A still screen should give a picture of the same dimensions as before, and a failed BitBlt on a still screen should not be retried.

@@ -1,7 +1,9 @@
 // The clipboard and the screenshot, on user32 and gdi32.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "desktop/answers_win32.h"
 #include "desktop/desktop.h"
@@ -23,6 +25,10 @@
 // How long the screen is read at a stretch before the program's events are
 // handled.
 constexpr double kEventsEverySeconds = 0.03;
+
+// How many times the screen is read, at most, when its monitors are
+// rearranged during each read.
+constexpr int kMaxScreenReads = 3;
 
 HWND Hwnd(Window window) { return reinterpret_cast<HWND>(window); }
 
@@ -84,15 +90,54 @@
     return {CaptureOutcome::kOnClipboard, sequence};
 }
 
+// How the monitors are arranged, in pixels: the virtual screen around them
+// all, and each monitor's place in it. A monitor can move while the virtual
+// screen keeps its bounds.
+struct ScreenLayout {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<RECT> monitors;
+};
+
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT place, LPARAM monitors) {
+    reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*place);
+    return TRUE;
+}
+
+ScreenLayout CurrentLayout() {
+    ScreenLayout layout;
+    layout.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    layout.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    layout.width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    layout.height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&layout.monitors));
+    return layout;
+}
+
+bool StillArranged(const ScreenLayout& layout) {
+    const ScreenLayout now = CurrentLayout();
+    return now.left == layout.left && now.top == layout.top && now.width == layout.width &&
+           now.height == layout.height &&
+           std::equal(now.monitors.begin(), now.monitors.end(), layout.monitors.begin(),
+                      layout.monitors.end(), [](const RECT& a, const RECT& b) {
+                          return EqualRect(&a, &b) != FALSE;
+                      });
+}
+
+// What one read of the screen gave.
+struct ScreenRead {
+    HGLOBAL memory = nullptr;  // the picture; nullptr when there is none
+    bool rearranged = false;   // the monitors changed meanwhile: no picture
+};
+
 // The virtual screen, every monitor, as a bottom-up 24-bit CF_DIB, as
-// clipboard readers expect; nullptr when the screen cannot be read.
-// CAPTUREBLT takes layered windows too.
-HGLOBAL CaptureVirtualScreen() {
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (width <= 0 || height <= 0) return nullptr;
+// clipboard readers expect; no picture when the screen cannot be read or no
+// longer has the given layout. CAPTUREBLT takes layered windows too.
+ScreenRead ReadScreen(const ScreenLayout& layout) {
+    const int left = layout.left;
+    const int top = layout.top;
+    const int width = layout.width;
+    const int height = layout.height;
+    if (width <= 0 || height <= 0) return {};
 
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
     BITMAPINFOHEADER header = {};
@@ -107,7 +152,7 @@
     auto* dib = memory ? static_cast<BYTE*>(GlobalLock(memory)) : nullptr;
     if (!dib) {
         if (memory) GlobalFree(memory);
-        return nullptr;
+        return {};
     }
     std::memcpy(dib, &header, sizeof(header));
     BYTE* rows = dib + sizeof(header);
@@ -122,6 +167,7 @@
     HDC bandDc = CreateCompatibleDC(screen);
     HGDIOBJ previous = band ? SelectObject(bandDc, band) : nullptr;
     bool copied = band && bandDc;
+    bool rearranged = false;
     double eventsHandled = Now();
     for (int y = 0; copied && y < height; y += kBandRows) {
         // A large screen takes longer to read than the user may wait for an
@@ -129,6 +175,10 @@
         if (Now() - eventsHandled > kEventsEverySeconds) {
             ProcessPendingEvents();
             eventsHandled = Now();
+            // The bands read so far show monitors that have moved since: the
+            // rest would not fit them.
+            rearranged = !StillArranged(layout);
+            if (rearranged) break;
         }
         const int count = height - y < kBandRows ? height - y : kBandRows;
         copied = BitBlt(bandDc, 0, 0, width, count, screen, left, top + y, SRCCOPY | CAPTUREBLT);
@@ -144,8 +194,21 @@
     if (band) DeleteObject(band);
     ReleaseDC(nullptr, screen);
     GlobalUnlock(memory);
-    if (copied) return memory;
+    // Also after a failed copy: a change of the monitors may be why it failed.
+    if (!rearranged) rearranged = !StillArranged(layout);
+    if (copied && !rearranged) return {memory, false};
     GlobalFree(memory);
+    return {nullptr, rearranged};
+}
+
+// The virtual screen in one arrangement of its monitors: read afresh when
+// they were rearranged during the read. nullptr when the screen cannot be
+// read, or was rearranged during every one of kMaxScreenReads reads.
+HGLOBAL CaptureVirtualScreen() {
+    for (int reads = 0; reads < kMaxScreenReads; ++reads) {
+        const ScreenRead read = ReadScreen(CurrentLayout());
+        if (!read.rearranged) return read.memory;
+    }
     return nullptr;
 }
 
